When a model file holds several objects, the default purge tower is sized from the first object alone. If another object in the file is taller, or reaches lower, the tower comes out too short, and the upper layers have no tower to purge on. A tower sized from the model's height should cover the full height of what the file brings in. Files with a single object should keep the tower they get now.

In `LoadModel`, the height `h` is `mesh.m_Box.max.z - mesh.m_Box.min.z`, so it describes only the first object of the file. The other objects arrive in `more` and are attached right afterwards as `SMT_Extruder2` sub-models through `_AddSubMesh2Entity`. They belong to the same printed model, yet their extent never enters `h`. `h` is meant for the default tower, as the comment above the box check says. These are also the parts for the second extruder, which is what makes a purge tower necessary, so ignoring them is wrong in exactly the case that matters.

Take a first object from z = 0 to 50 and a second from 0 to 150. Today `h` is 50, for which `CalDefPurgeTowerSize` gives size 20 and ratio 1. With the joint extent `h` is 150, which gives size 25 and ratio 0.88, and the tower reaches the top. The lower end counts too: with a first object from 0 to 50 and a second from -10 to 20, `h` is 50 today and should be 60.

The size formula itself is fine, because it only receives the wrong height, so I leave `CalDefPurgeTowerSize` alone. Taking the largest single height among the objects would be simpler, but it fails for stacked parts: objects from 0 to 50 and from 30 to 90 need 90, while the largest single height is 60. I therefore track the lowest and the highest z over all objects in a small helper, `LoadedHeight`. It has to run before the loop that passes each object to `_AddSubMesh2Entity`, since that method takes a non-const reference and may move or empty the mesh. This relies on the objects of one file sharing one coordinate system and keeping their relative heights as sub-models. That is probably so, but it still has to be checked in `_AddSubMesh2Entity`.

The boxes need some care. The first mesh's box is computed when its minimum still holds 2147483647, and a further object may be in the same state, so the helper applies the same test and calls `CalcBoundBox` where needed. An object without facets is skipped, because it prints nothing and its box may hold no real point, which would spoil the extent. When `more` is empty, the helper returns the same difference as before, so files with one object are unaffected. The comment saying that the tower height is taken from the first mesh's box becomes false and has to be reworded.

A test should load a file with two objects in a two-nozzle setup with a built-in tower shape, and check the height ordered for the tower. The cases worth pinning down are a taller second object, a second object that starts below the first, and a shorter one lying within the first object's range, which must leave the height as it is. A file with one object should serve as the control.

@@ -83,6 +83,24 @@
 {
     return OpenFailureText(fileName, LoadFailureReason(fileName, QFileInfo(fileName).suffix().toUpper(), code,
                                                        Context().Dir(CDocContext::Dir_Amf)));
+}
+
+// Height of all that one model file brings, from the lowest to the highest point of the mesh and
+// of the further objects read with it. Those become sub-models printed together with the mesh, so
+// a purge tower has to reach the top of the highest of them. The box of mesh must be computed.
+static double LoadedHeight(const CMesh& mesh, std::list<CMesh>& more)
+{
+    double lo = mesh.m_Box.min.z;
+    double hi = mesh.m_Box.max.z;
+    for (CMesh& m : more) {
+        // An object without a facet prints nothing, and its box may hold no point.
+        if (m.m_Facets.empty()) continue;
+        // The value of a box that has not been computed, as in LoadModel.
+        if (m.m_Box.min.x == 2147483647) m.CalcBoundBox();
+        if (m.m_Box.min.z < lo) lo = m.m_Box.min.z;
+        if (m.m_Box.max.z > hi) hi = m.m_Box.max.z;
+    }
+    return hi - lo;
 }
 
 // Derives a tower's size from the model height h, one unit per 5 mm and at least 20; from n = 21
@@ -144,11 +162,13 @@
             m_Meshes.pop_back();
         } else {
             // 2147483647 is the largest 32-bit int; a minimum still at that value means the box
-            // has not been computed. The tower height below is taken from this box.
+            // has not been computed. The tower height below is taken from this box and those of
+            // the further objects.
             if (mesh.m_Box.min.x == 2147483647) mesh.CalcBoundBox();
             emit signal_AddMeshToGL(&mesh, 1);
             UpdateMeshProperty(mesh, fileName);
-            const double h = mesh.m_Box.max.z - mesh.m_Box.min.z;
+            // Measured before the loop hands the further objects over, which may change them.
+            const double h = LoadedHeight(mesh, more);
             const std::string base = ConvertQString(name);
             for (CMesh& m : more)
                 _AddSubMesh2Entity(id, m, base + std::to_string(m.m_nEntityID), SMT_Extruder2, true);
